The key tests check which commands come out of a key event, but hardly what an add-on listening on the control's key chains gets to see. Please cover that side. Each default binding's key should reach a key-down handler as the key code that the binding names, and a handler added to one control should stay silent for the others. With two key-down handlers, the tests should pin the running order, replacing and clearing a key, and double registration. A key-press handler should be able to change or drop a typed character. Add-ons depend on these rules.

The tests look at the editor control mainly from the command side. In the replay of the default bindings, each press is judged by the recorded commands: there must be exactly one, and it must equal item->Command(). That proves the translation from key to command, but it says nothing about the key code that an add-on on the key-down chain receives along the way. An add-on that compares the key with a VK_ constant depends on that code just as much as the binding does.

The test for separate controls has a similar gap. It rebinds Down and binds Ctrl+K in one control, then checks the command and the claim in all three. Handlers are also state of a single control, yet nothing there would notice if a handler added to changed also ran for before or after.

The rules I want to pin are stated by the keyboard handler class of the program. A run goes from the last handler added to the first, a key chain stops when a handler sets the key to 0, duplicates are allowed, and a removal takes the last added copy. The same class says that add-ons see keys before the control acts on them. Several of these rules only become observable with two entries on the chain, and the existing chain test in this file probably works with one handler at a time.

I need a handler that remembers what it was given. A small struct next to KeyEventFor, called TKeyWatcher, does this for both the key-down and the key-press signature. It stores the incoming value first and then optionally overwrites it through the reference. ReplaceWith is an int, so -1 can mean that the value passes on unchanged, while 0 remains available as the value that takes the key away.

A log shared by the handlers, holding their names in running order, would be the obvious alternative for checking order. I prefer to let the data show it. If the handler that runs first changes the key, the next handler records the changed key. One press then proves the order, the passing by reference and the fact that the control acts on the final value, and no separate log has to be kept.

Take a Down press with first added before last, and last.ReplaceWith set to VK_UP. The expected result is that last.Keys holds VK_DOWN, first.Keys holds VK_UP, and the single recorded command is TKeyCommands::Up. If the chain ran in the order of addition, first would record VK_DOWN instead and the test would fail. With the same press and ReplaceWith set to 0, last.Keys grows to two entries, first.Keys stays at one, and no command is recorded.

Double registration deserves its own step, because command handlers behave differently: as far as I know, registering the same object and method twice there leaves one entry. On the key chain, first is called twice for one press after a second AddKeyDownHandler, so its list holds VK_DOWN two times. After one RemoveKeyDownHandler the next press gives a single entry. That keeps someone from unifying the two lists without noticing the effect on add-ons.

For typed characters I use the event for 'a' with the text "a". With ReplaceWith set to 'b', the watcher must record 'a' and the control must report TKeyCommands::Char with 'b'. With ReplaceWith set to 0, the watcher records a second character and no command follows. This relies on the control skipping a character that the chain has cleared, which the chain's stated purpose implies, though I infer it rather than read it from the control's own input code. It is the one expectation to check first if the new test fails.

In the replay of the defaults, the watcher leaves ReplaceWith at -1, so it cannot alter the existing checks. Its list is cleared just before each press, because the ShortcutOverride event for the same binding is sent earlier in the loop, and this check concerns the press alone. The comparison is with the whole list rather than with its last entry, so a handler called twice for one press fails as well. For a binding on VK_DOWN, the list must be exactly VK_DOWN.

I compare only the key code and leave the shift state out. The recorded command already fails when the shift state is translated wrongly, and the key code is what the replay does not cover. The failure message carries the binding's display name, as the neighbouring checks do, so a wrong key is traced to its binding at once.

In the test with three controls, the watcher goes on changed alone. At the end of each round the list must be empty for before and after, and not empty for changed, and then it is cleared for the next round. Without the clearing, the entry from changed would still be there when after is examined, and that check would fail for the wrong reason. I ask only whether the list is empty there, because the exact content is pinned in the replay.

The new tests set ACommand to 0 in their recorder, as the other observing tests do, so nothing executes and the caret position or the text cannot influence a later press. They stand before the test of hooked command handlers, which keeps the opening comment right when it speaks of the last test going through CommandProcessor. That comment also gets a sentence on the watcher, since it introduces the helpers of the file. Only tests are concerned here, so nothing changes for users of the control.

@@ -4,7 +4,8 @@
  * application shortcuts, and KeyPress, which runs the bound command. The tests watch through the
  * control's event callbacks, which receive the command by reference, so a callback can record it
  * and also set it to 0 to keep it from executing. KeyEventFor turns a stored binding back into the
- * Qt event for it, so that the default list can be replayed key by key. The last test goes through
+ * Qt event for it, so that the default list can be replayed key by key. TKeyWatcher stands for an
+ * add-on on the key chains and records what the control hands to it. The last test goes through
  * CommandProcessor as well, to check hooked handlers apart from key translation.
  */
 #include "inkory/core/control/CustomInkory.h"
@@ -66,6 +67,26 @@
     return QKeyEvent(AType, key, modifiers, scanCode, 0, 0);
 }
 
+// Notes each key or character that a key chain gives it, and can put another in its place before
+// the next handler and the control see it.
+struct TKeyWatcher {
+    std::vector<std::uint16_t> Keys;
+    std::vector<QChar> Chars;
+    int ReplaceWith = -1; // -1 passes the key on unchanged, 0 takes it away
+    void KeyDown(QObject*, std::uint16_t& AKey, TShiftState)
+    {
+        Keys.push_back(AKey);
+        if (ReplaceWith >= 0)
+            AKey = std::uint16_t(ReplaceWith);
+    }
+    void KeyPress(QObject*, QChar& AChar)
+    {
+        Chars.push_back(AChar);
+        if (ReplaceWith >= 0)
+            AChar = QChar(char16_t(ReplaceWith));
+    }
+};
+
 } // namespace
 
 // Every default binding runs its command when Qt delivers its key, and the control
@@ -78,6 +99,8 @@
         commands.push_back(ACommand);
         ACommand = 0; // observe only: nothing executes
     };
+    TKeyWatcher watcher;
+    control.AddKeyDownHandler({ &watcher, &TKeyWatcher::KeyDown });
     // A separate list filled with the defaults drives the loop, so the control is compared with
     // the defaults rather than with its own bindings.
     TInkoryKeyCommands defaults(nullptr);
@@ -96,12 +119,15 @@
         EXPECT_TRUE(shortcut.isAccepted()) << name;
 
         commands.clear();
+        watcher.Keys.clear();
         QKeyEvent press = KeyEventFor(QEvent::KeyPress, item->Key(), item->ShiftState());
         QApplication::sendEvent(&control, &press);
         // An assert rather than an expect, because commands[0] is read next. Exactly one entry
         // also shows that the press did not run a second command.
         ASSERT_EQ(commands.size(), 1u) << name;
         EXPECT_EQ(commands[0], item->Command()) << name;
+        // Add-ons are given the key code of the binding, whatever Qt key the event carried.
+        EXPECT_EQ(watcher.Keys, std::vector<std::uint16_t> { item->Key() }) << name;
     }
 }
 
@@ -116,6 +142,8 @@
     changed.KeyCommands()->Items(changed.KeyCommands()->FindKeyCode(VK_DOWN, {}))->SetCommand(TKeyCommands::Up);
     // A binding with 0 as its second key is complete after one press, here Ctrl+K.
     changed.AddKeyCommand(TKeyCommands::UserFirst + 1, { ssCtrl }, 'K', {}, 0);
+    TKeyWatcher watcher;
+    changed.AddKeyDownHandler({ &watcher, &TKeyWatcher::KeyDown });
     TInkory after;
     for (TInkory* control : { &before, &changed, &after }) {
         std::vector<TInkoryCommand> commands;
@@ -136,6 +164,9 @@
         // shows that neither shares its list or starts from altered defaults.
         EXPECT_EQ(commands[0], control == &changed ? TKeyCommands::Up : TKeyCommands::Down);
         EXPECT_EQ(claim.isAccepted(), control == &changed);
+        // A key-down handler belongs to one control as well.
+        EXPECT_EQ(watcher.Keys.empty(), control != &changed);
+        watcher.Keys.clear();
     }
 }
 
@@ -191,6 +222,71 @@
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0], std::make_pair(TKeyCommands::Char, QChar('a')));
     EXPECT_EQ(commands[1].first, TKeyCommands::LineBreak);
+}
+
+TEST(CustomInkoryKeysTest, KeyDownHandlersRunFromTheLastAdded)
+{
+    TInkory control;
+    std::vector<TInkoryCommand> commands;
+    control.Events().OnProcessCommand = [&](QObject*, TInkoryCommand& ACommand, QChar, void*) {
+        commands.push_back(ACommand);
+        ACommand = 0;
+    };
+    TKeyWatcher first;
+    TKeyWatcher last;
+    control.AddKeyDownHandler({ &first, &TKeyWatcher::KeyDown });
+    control.AddKeyDownHandler({ &last, &TKeyWatcher::KeyDown });
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+
+    // The replaced key reaches the handler added earlier, and then the control.
+    last.ReplaceWith = VK_UP;
+    QApplication::sendEvent(&control, &down);
+    EXPECT_EQ(last.Keys, std::vector<std::uint16_t> { VK_DOWN });
+    EXPECT_EQ(first.Keys, std::vector<std::uint16_t> { VK_UP });
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], TKeyCommands::Up);
+
+    commands.clear();
+    last.ReplaceWith = 0;
+    QApplication::sendEvent(&control, &down);
+    EXPECT_EQ(last.Keys.size(), 2u);
+    EXPECT_EQ(first.Keys.size(), 1u) << "a cleared key ends the run";
+    EXPECT_TRUE(commands.empty());
+
+    // A handler added twice runs twice, and a removal takes away one copy.
+    control.RemoveKeyDownHandler({ &last, &TKeyWatcher::KeyDown });
+    control.AddKeyDownHandler({ &first, &TKeyWatcher::KeyDown });
+    first.Keys.clear();
+    QApplication::sendEvent(&control, &down);
+    EXPECT_EQ(first.Keys, (std::vector<std::uint16_t> { VK_DOWN, VK_DOWN }));
+    control.RemoveKeyDownHandler({ &first, &TKeyWatcher::KeyDown });
+    first.Keys.clear();
+    QApplication::sendEvent(&control, &down);
+    EXPECT_EQ(first.Keys, std::vector<std::uint16_t> { VK_DOWN });
+}
+
+TEST(CustomInkoryKeysTest, KeyPressHandlerReplacesOrDropsATypedCharacter)
+{
+    TInkory control;
+    std::vector<std::pair<TInkoryCommand, QChar>> commands;
+    control.Events().OnProcessCommand = [&](QObject*, TInkoryCommand& ACommand, QChar AChar, void*) {
+        commands.emplace_back(ACommand, AChar);
+        ACommand = 0;
+    };
+    TKeyWatcher watcher;
+    control.AddKeyPressHandler({ &watcher, &TKeyWatcher::KeyPress });
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    watcher.ReplaceWith = 'b';
+    QApplication::sendEvent(&control, &letter);
+    EXPECT_EQ(watcher.Chars, std::vector<QChar> { QChar('a') });
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], std::make_pair(TKeyCommands::Char, QChar('b')));
+
+    commands.clear();
+    watcher.ReplaceWith = 0;
+    QApplication::sendEvent(&control, &letter);
+    EXPECT_EQ(watcher.Chars.size(), 2u);
+    EXPECT_TRUE(commands.empty()) << "a cleared character is not typed";
 }
 
 TEST(CustomInkoryKeysTest, HookedHandlersAndKeyChains)
